The drawing tests cover whole boards well but leave out much of what the view and its tools draw. No case here checks an element drawn moved or in a preview colour, the painting order of an element list, the repaint rectangle of one element after its selection changes, or band painting with stamps kept between paints. The doubled-zoom stripe check also uses the screen canvas in both parameter runs, so the QPainter run never tests it. Please cover these cases, on both canvases for the stripe, previews and lists, and keep the existing checks.

The need shows first in the autorouted stripe test. It is a `TEST_P`, and its first picture comes from `draw(b, viewOf(b), GetParam())`. The last part, however, builds its own `QImage`, puts an `ImageCanvas` on it and paints at zoom 0.2. The run named QPainter therefore repeats the screen run there and says nothing about `QPainterCanvas`.

The cause is that `Picture::at` converts board points with the constant `Zoom`, which is 0.1. The board point (1000, -200) goes to pixel (110, 30) under `at`, while at zoom 0.2 it lies at pixel (210, 50). The test had to work out `Margin + 200` and `Margin + 40` by hand, and it built its own picture along the way. I give `Picture` the zoom it was painted with, defaulting to `Zoom`, and let `draw` pass on `o.zoom`. Then `p.at(1000, -200)` reads pixel (210, 50), the same pixel as before, on whichever canvas the parameter names.

With that in place the doubled-zoom check becomes one `draw` call, and I can read the selected narrow track too. It is 25 units wide, so 2.5 pixels at zoom 0.1 and 5 pixels at zoom 0.2. At the first zoom the test expects plain magenta. At the second zoom it must show the darkened stripe, `qRgb(105, 0, 105)`, which is the colour already expected of the selected track 60 units wide.

The second awkward spot is the choice of canvas itself. `draw` and the `drawOne` lambda of the one-colour test each contain the same branch between `ImageCanvas` and `QPainterCanvas`. New cases for single elements would need a third and a fourth copy. I move the branch into one function that takes a paint callback, and put a second small function on top that sets the view mapping and hands over an `ElementPainter`. `drawOne` keeps its white 220 by 170 picture and its SMD mask margin of 50, so its expectations are unaffected.

I considered reaching the missing modes through `PaintBoard` and leaving the helpers alone. That does not work, because the offset and the preview colour are fields of `DrawSettings`, and `RenderOptions` has no counterpart for them. They have to be tested on an `ElementPainter` directly.

For the offset, the strongest check is a comparison of whole pictures. I draw an element with `offset` set, move it with `Translate`, draw it again without an offset, and require equal images. Picking single pixels would miss an arc end or a bend that stays behind. The list holds a bent track, an area, an elongated octagonal pad, an SMD pad and an arc. I also require that the unmoved picture differs from the moved one, so that a blank result cannot pass.

The offset {400, -200} is chosen with care. At zoom 0.1 it is 40 pixels to the right and 20 pixels down, both whole and even. The canvases round device points, and halves go to the even side, so an odd or fractional shift could change a pixel for reasons unrelated to the preview. With an even shift every rounding decision stays the same.

A moved track has one more rule: it shows no node handles. A selected track with no group, whose first node is at (300, -300), is drawn with the offset {100, -400}. The pixel at (400, -700) must then be the selection magenta instead of `HandleFillColour`, and the old place must stay white. The same case checks that the stored nodes are unchanged and that `DrawLayer` and `Highlight` are updated, because a preview that altered the element would be a serious fault.

For the preview colour I use the inputs that would normally bring in other colours: an autorouted track wide enough for a stripe, a plated pair with the hatches supplied, and a selected SMD pad. With `inverting` set, each sampled rectangle must contain exactly one colour, the preview's. I keep the samples clear of the drill hole, since its colour is a separate setting and I would rather not pin down here which call paints it.

`PaintElementList` documents the layer order 3, 1, 4, 2, and 1, 3, 2, 4 with the sides exchanged. I test each neighbouring pair with two crossing tracks and list the upper one first, so that list order alone would give the wrong answer. The crossing must have the colour of the upper track's free arm and differ from the lower track's arm. That tests the order without also fixing how an exchanged list is coloured.

A second list case covers pads and holes. A pad listed before a selected area of its layer must still show K1 copper at (700, -700). A print track running over both pads must be interrupted by their holes. The centre of the bare hole must be white, where the board view would paint a black cross.

For repaint rectangles I follow what the view probably does after a click: change `Selected`, repaint only `ElementRepaintRect`, and leave the rest of the picture alone. The result must equal a full repaint, both after selecting and after deselecting. I use the busy board because overlapping neighbours make a wrong clip or a wrongly skipped element visible. The tracks, pads and SMD pads I take are ones with visible parts inside the picture, and I put them in a group so that no node handles take part. The case also requires that each repaint changes something. It uses `ImageCanvas` alone, since that class takes the clip rectangle.

The band test currently calls `PaintBoardInBands` once per case, without stores, so only the stamps each thread keeps are exercised. I paint three times: once as now, then twice with one `StampStore` per band, so the second of these can reuse what the first recorded. All three must equal the single paint. The stores live across the cases, which means a stamp recorded at zoom 0.3 is also on hand when the picture is drawn at 0.04 and must not be mistaken for another shape. Four stores are enough, because no case asks for more than four threads.

What these tests should pin down is documented behaviour, so I avoid expectations that depend on details the headers leave open, such as the exact size of a repaint rectangle. The existing checks keep their values. Only the way a few of them obtain their picture changes, and the comment at the top of the test source gains the new subjects.

@@ -1,6 +1,7 @@
 // Board drawing checked by pixels: layer order, pads last, hatched plated pads with red rings,
 // bare holes, the autorouted stripe, the ground plane, the photo view, one-colour drawing,
-// strip repaints, and drawing at the coordinate limits. Most cases run on both canvases.
+// strip repaints and repaints of one element, drawing at the coordinate limits, element lists, and
+// elements drawn as the tools do (moved, in a preview colour). Most cases run on both canvases.
 
 #include "document/parallel.h"
 #include "output/artwork.h"
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace trevok
 {
@@ -40,11 +44,12 @@
 
 struct Picture {
     QImage image;
+    double zoom = Zoom; // what it was painted with
     /// The pixel under a board point.
     QRgb at(std::int64_t x, std::int64_t y) const
     {
-        const int px = Margin + static_cast<int>(RoundHalfEven64(x * Zoom));
-        const int py = Margin - static_cast<int>(RoundHalfEven64(y * Zoom));
+        const int px = Margin + static_cast<int>(RoundHalfEven64(x * zoom));
+        const int py = Margin - static_cast<int>(RoundHalfEven64(y * zoom));
         return image.pixel(px, py);
     }
     /// The colours within a board rectangle (a few pixels inside its edges).
@@ -67,20 +72,40 @@
     return o;
 }
 
-Picture draw(TBoard& board, const RenderOptions& o, Backend backend, QSize size = {220, 170})
+/// What paint(Canvas&) draws on a canvas of the backend, over a picture filled with ground.
+template <class Paint>
+Picture paintOn(Backend backend, QSize size, Qt::GlobalColor ground, double zoom, const Paint& paint)
 {
     Picture p;
+    p.zoom = zoom;
     p.image = QImage(size, QImage::Format_RGB32);
-    p.image.fill(Qt::gray);
+    p.image.fill(ground);
     if (backend == Backend::Screen) {
         ImageCanvas c(p.image);
-        PaintBoard(c, board, o, p.image.rect());
+        paint(c);
     } else {
         QPainter painter(&p.image);
         QPainterCanvas c(painter);
-        PaintBoard(c, board, o, p.image.rect());
+        paint(c);
     }
     return p;
+}
+
+Picture draw(TBoard& board, const RenderOptions& o, Backend backend, QSize size = {220, 170})
+{
+    return paintOn(backend, size, Qt::gray, o.zoom,
+                   [&](Canvas& c) { PaintBoard(c, board, o, QRect(QPoint(0, 0), size)); });
+}
+
+/// What paint(ElementPainter&) draws with the settings, in the view of a small board on white.
+template <class Paint>
+Picture paintElements(Backend backend, const DrawSettings& settings, const Paint& paint)
+{
+    return paintOn(backend, QSize(220, 170), Qt::white, Zoom, [&](Canvas& c) {
+        c.setMapping(CanvasMapping::view(Zoom, -Margin, -Margin));
+        ElementPainter painter(c, settings);
+        paint(painter);
+    });
 }
 
 TBoard smallBoard()
@@ -140,6 +165,44 @@
     EXPECT_EQ(p.at(300, -1000), rgb(Std[ColourBackground]));
 }
 
+TEST_P(RenderTest, AnElementListIsPaintedInItsOwnLayerOrder)
+{
+    // Two crossing tracks for each pair of neighbours in the order, the upper one listed first.
+    auto check = [&](bool exchanged, const std::array<std::uint8_t, 4>& order) {
+        for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(order[k]) + " under " + std::to_string(order[k + 1]));
+            TBoard b = smallBoard();
+            track(b, order[k + 1], 100, {1000, 0}, {1000, -1500});
+            track(b, order[k], 100, {0, -500}, {2000, -500});
+            const Picture p = paintElements(GetParam(), DrawSettings(), [&](ElementPainter& painter) {
+                PaintElementList(painter, b.Elements, exchanged);
+            });
+            EXPECT_EQ(p.at(1000, -500), p.at(1000, -1000)) << "the upper track is covered";
+            EXPECT_NE(p.at(1000, -500), p.at(300, -500));
+        }
+    };
+    check(false, {LayerK2, LayerK1, LayerB2, LayerB1});
+    check(true, {LayerK1, LayerK2, LayerB1, LayerB2});
+}
+
+TEST_P(RenderTest, AnElementListHasPadsOverTheirLayerAndHolesWithoutCrossesOverAll)
+{
+    TBoard b = smallBoard();
+    add(b, NewPad({600, -600}, 150, ShapeSquare, LayerK1, 50));
+    add(b, NewPad({1400, -600}, 200, ShapeRound, LayerK2, 200)); // a bare hole
+    area(b, LayerK1, 200, -200, 1000, -1000).Selected = 1;
+    track(b, LayerB1, 60, {0, -600}, {2000, -600}); // print across both pads
+    const Picture p = paintElements(GetParam(), DrawSettings(), [&](ElementPainter& painter) {
+        PaintElementList(painter, b.Elements, false);
+    });
+    EXPECT_EQ(p.at(700, -700), rgb(Std[ColourK1]));
+    EXPECT_NE(p.at(300, -300), rgb(Std[ColourK1])) << "the selected area has a colour of its own";
+    EXPECT_EQ(p.at(1100, -600), rgb(Std[ColourB1]));
+    EXPECT_EQ(p.at(600, -600), rgb(WhiteColour));
+    EXPECT_EQ(p.at(1400, -600), rgb(WhiteColour)) << "no cross in a list";
+    EXPECT_EQ(p.at(1460, -540), rgb(WhiteColour));
+}
+
 TEST_P(RenderTest, APadLiesOnTopOfEveryOtherElementOfItsLayer)
 {
     TBoard b = smallBoard();
@@ -221,11 +284,10 @@
     // The rule is about pixels: the narrow track at twice the zoom is 5 pixels wide.
     RenderOptions o = viewOf(b);
     o.zoom = 0.2;
-    Picture q;
-    q.image = QImage(420, 320, QImage::Format_RGB32);
-    ImageCanvas c(q.image);
-    PaintBoard(c, b, o, q.image.rect());
-    EXPECT_EQ(q.image.pixel(Margin + 200, Margin + 40), qRgb(150, 255, 150));
+    p = draw(b, o, GetParam(), {420, 320});
+    EXPECT_EQ(p.at(1000, -200), qRgb(150, 255, 150));
+    EXPECT_EQ(p.at(1000, -600), qRgb(105, 0, 105));
+    EXPECT_EQ(p.at(1000, -1000), rgb(Std[ColourK2]));
 }
 
 TEST_P(RenderTest, GroundPlaneFillsTheBoardAndKeepsClearancesAndRestrictedAreasFree)
@@ -347,26 +409,12 @@
 
 TEST_P(RenderTest, OneColourDrawingEnlargesMasksAndFillsTheirHoles)
 {
+    DrawSettings s;
+    s.smdMaskMargin = 50; // set by the print dialog
     auto drawOne = [&](TObjekt& e, bool enlarge) {
-        Picture p;
-        p.image = QImage(220, 170, QImage::Format_RGB32);
-        p.image.fill(Qt::white);
-        auto paint = [&](Canvas& c) {
-            c.setMapping(CanvasMapping::view(Zoom, -Margin, -Margin));
-            DrawSettings s;
-            s.smdMaskMargin = 50; // set by the print dialog
-            ElementPainter painter(c, s);
+        return paintElements(GetParam(), s, [&](ElementPainter& painter) {
             painter.DrawInColour(e, BlackColour, enlarge);
-        };
-        if (GetParam() == Backend::Screen) {
-            ImageCanvas c(p.image);
-            paint(c);
-        } else {
-            QPainter qp(&p.image);
-            QPainterCanvas c(qp);
-            paint(c);
-        }
-        return p;
+        });
     };
     auto pad = NewPad({1000, -700}, 200, ShapeRound, LayerK1, 80);
     pad->Selected = 1;
@@ -442,6 +490,83 @@
     t.Groups = {4};
     p = draw(b, viewOf(b), GetParam());
     EXPECT_EQ(p.at(300, -300), rgb(SelectedActiveColour));
+}
+
+TEST_P(RenderTest, AnElementDrawnWithAnOffsetLooksAsIfItStoodThere)
+{
+    // An even number of whole pixels each way, so that rounding is the same at both places.
+    const TPoint offset{400, -200};
+    TBoard b = smallBoard();
+    TObjekt& bent = track(b, LayerK2, 60, {200, -200}, {600, -200});
+    AddPoint(bent, {800, -500});
+    bent.Autorouted = 1;
+    area(b, LayerK1, 300, -700, 700, -1000);
+    add(b, NewPad({300, -500}, 60, ShapeOctagonWide, LayerK1, 30));
+    add(b, NewSmdPad({900, -300}, 120, LayerK2, 60));
+    TObjekt& arc = add(b, NewCircle({900, -900}, 200, ShapeRound, LayerB2, 140));
+    arc.Angle = 30;
+    arc.Width = 250;
+
+    const DrawSettings still;
+    DrawSettings moving;
+    moving.offset = offset;
+    for (const auto& e : b.Elements) {
+        SCOPED_TRACE("element kind " + std::to_string(e->Kind));
+        auto drawIt = [&](const DrawSettings& s) {
+            return paintElements(GetParam(), s,
+                                 [&](ElementPainter& painter) { painter.DrawElement(*e, LayerK2); });
+        };
+        const Picture here = drawIt(still);
+        const Picture preview = drawIt(moving);
+        Translate(*e, offset.x, offset.y);
+        const Picture there = drawIt(still);
+        EXPECT_FALSE(here.image == there.image);
+        EXPECT_TRUE(preview.image == there.image);
+    }
+}
+
+TEST_P(RenderTest, AMovedTrackShowsNoNodeHandlesAndKeepsItsNodes)
+{
+    TBoard b = smallBoard();
+    TObjekt& t = track(b, LayerK2, 20, {300, -300}, {1500, -300});
+    t.Selected = 1; // and not grouped: handles, were it not moved
+    t.Highlight = 1;
+    DrawSettings s;
+    s.offset = {100, -400};
+    const Picture p =
+        paintElements(GetParam(), s, [&](ElementPainter& painter) { painter.DrawElement(t, LayerK2); });
+    EXPECT_EQ(p.at(400, -700), rgb(SelectedActiveColour));
+    EXPECT_EQ(p.at(1000, -700), rgb(SelectedActiveColour));
+    EXPECT_EQ(p.at(300, -300), rgb(WhiteColour));
+    EXPECT_TRUE(t.Points == (std::vector<TPoint>{{300, -300}, {1500, -300}}));
+    EXPECT_EQ(t.DrawLayer, LayerK2);
+    EXPECT_EQ(t.Highlight, 0);
+}
+
+TEST_P(RenderTest, AToolPreviewHasNoStripeHatchOrSelectionColour)
+{
+    TBoard b = smallBoard();
+    TObjekt& routed = track(b, LayerK2, 60, {200, -200}, {1800, -200});
+    routed.Autorouted = 1;
+    TObjekt& bottom = add(b, NewPad({500, -700}, 300, ShapeSquare, LayerK2, 100));
+    TObjekt& top = add(b, NewPad({500, -700}, 300, ShapeSquare, LayerK1, 100));
+    bottom.Twin = &top;
+    top.Twin = &bottom;
+    add(b, NewSmdPad({1200, -700}, 400, LayerK1, 300)).Selected = 1;
+
+    const RenderPatterns patterns = RenderPatterns::make(Std);
+    DrawSettings s;
+    s.patterns = &patterns;
+    s.inverting = true;
+    s.previewColour = Rgb(20, 180, 230);
+    const Picture p = paintElements(GetParam(), s, [&](ElementPainter& painter) {
+        for (const auto& e : b.Elements)
+            painter.DrawElement(*e, LayerK2);
+    });
+    const std::set<QRgb> preview{rgb(s.previewColour)};
+    EXPECT_EQ(p.coloursIn(300, -180, 1700, -220), preview) << "the autorouted track";
+    EXPECT_EQ(p.coloursIn(700, -500, 780, -900), preview) << "the plated pad beside its hole";
+    EXPECT_EQ(p.coloursIn(1050, -600, 1350, -800), preview) << "the selected SMD pad";
 }
 
 TEST_P(RenderTest, ElementsAtTheCoordinateLimitsDrawWithoutHarm)
@@ -538,6 +663,41 @@
     EXPECT_EQ(moved, full(150));
 }
 
+TEST(RenderStrips, RepaintingAnElementsRectangleShowsItsChangedSelection)
+{
+    // After a click only the element's repaint rectangle is painted again, which must give the
+    // very picture of a full repaint.
+    TBoard b = busyBoard();
+    RenderOptions o = RenderOptions::fromBoard(b);
+    o.zoom = Zoom; // the picture holds exactly the board
+    o.scrollX = 0;
+    o.scrollY = 0;
+    auto full = [&] {
+        QImage image(400, 250, QImage::Format_RGB32);
+        ImageCanvas c(image);
+        PaintBoard(c, b, o, image.rect());
+        return image;
+    };
+    QImage kept = full();
+    // Two tracks, pads and SMD pads of the busy board, none hidden by its neighbours.
+    for (const std::size_t index : {16, 17, 18, 48, 49, 50}) {
+        TObjekt& e = *b.Elements[index];
+        e.Groups = {1}; // grouped: no node handles
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE("element " + std::to_string(index) + (selected ? " selected" : " deselected"));
+            e.Selected = selected ? 1 : 0;
+            const QImage before = kept;
+            const QRect changed = ElementRepaintRect(e, ViewMapping(o, b)) & kept.rect();
+            {
+                ImageCanvas c(kept, changed);
+                PaintBoard(c, b, o, changed);
+            }
+            EXPECT_FALSE(kept == before);
+            EXPECT_TRUE(kept == full());
+        }
+    }
+}
+
 TEST(RenderBands, BandsOnSeveralThreadsGiveThePictureOfOnePaint)
 {
     // The busy board with the template picture, the grid, selected tracks with their handles
@@ -576,6 +736,9 @@
         {"a TrueType text", 0.3, QRect(), 2, true},
     };
     const QSize size(400, 300);
+    // One for each band of the case with the most threads; kept from case to case, as the view
+    // keeps them from one zoom to the next.
+    std::vector<StampStore> stores(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fontText)
@@ -599,11 +762,16 @@
             PaintBoard(canvas, b, o, c.repaint);
         }
         QImage banded(size, QImage::Format_RGB32);
-        banded.fill(Qt::gray);
         SetWorkerThreads(c.threads);
-        PaintBoardInBands(banded, b, o, c.repaint, cleared);
+        // With the threads' own stamps, then twice with the stores: the second time the stamps
+        // of the first are there to be used again.
+        for (int paint = 0; paint < 3; ++paint) {
+            banded.fill(Qt::gray);
+            PaintBoardInBands(banded, b, o, c.repaint, cleared,
+                              paint == 0 ? std::span<StampStore>() : std::span<StampStore>(stores));
+            EXPECT_TRUE(banded == single) << "paint " << paint;
+        }
         SetWorkerThreads(0);
-        EXPECT_TRUE(banded == single);
     }
 }
 
